While a scan runs, its progress shows only in the window's bottom bar. A user who minimises the window or covers it with another one has to bring it back to learn how far a long scan has got.

The window title should carry the percentage, starting when the bottom bar's progress appears. For a molecule census, which reads the whole file, it should also give a rough time left once the scan has run for a couple of seconds. A plot's scan should show the percentage alone. When the scan ends, the window's own title should be back.

The timeout handler of `scanProgress_` is where a running scan reports itself. It hands `scan_->progress()` to `Status->showProgress`, and for a census it also shows the molecules met so far. Both of these are inside the window. When the window is minimised or behind another one, nothing that remains on screen says how far the scan is, although the handler has the figure every 50 ms after the first 250 ms.

The window title is the natural second place, because task bars and window switchers usually show it. I put the percentage in front of the title, since long titles are generally cut at the end. With a window titled "Viewer" and a share of 0.25, the present handler leaves the title as "Viewer", while the new one makes it "25 % - Viewer". The percentage is truncated, so a share of 0.999 reads 99 %, and 100 % appears only when the share reaches 1.

A time left is tempting for every scan, but it would be wrong for a plot. `progress()` is the share of the file's records passed, and a plot's scan stops at the first record above its range. A plot of a low range can therefore finish with a share far below 1, and an extrapolation to the whole file would promise minutes that never come. A census reads every line, so its share does run to the end. That is why `showProgress` takes `readsWholeFile`, and the handler passes `scan_->isCensus()` for it.

The estimate itself is the elapsed time multiplied by the share still to pass and divided by the share passed. A census at 0.25 after 60 seconds has 180 seconds left, so the title reads "25 %, about 3 min left - Viewer". At 0.75 after the same 60 seconds, 20 seconds remain and it reads "75 %, under a minute left - Viewer". The first moments of a scan say little about its speed, so nothing is estimated before 2000 ms. A share of 0 gives no estimate either, which also keeps the division safe.

The delicate part is getting the title back. Saving it when the scan starts would be fragile: a census starts when a catalogue is opened, and other code may well set a title for the new file around the same moment. `ScanTitle` instead compares the current title with the text it wrote last, each time progress is shown. If they differ, somebody else has set a title, and that one becomes the title to return to. At the end it restores only if its own text is still there, so a title set in the meantime is not overwritten.

For the start and the end I use `scanningChanged`, which the window already emits when `isScanning()` changes. With `true` the clock starts, and with `false` the title is put back. The alternative is to put the title work beside the code that enables and disables the controls, but that would need a new member of `TForm1` to hold the state. A `shared_ptr` captured by the two connections keeps the state with the only code that uses it, and it goes away with those connections. The signal comes as soon as the scanning state ends, ahead of the rest of the plot command, so an error box shown later should find the ordinary title behind it.

A scan that ends before the first timeout never touches the title: the last written text is empty, and `scanEnded` then only clears its strings. A cancelled scan needs no case of its own, because the cancel handler merely asks the worker to stop and the scan then ends like any other. A window without a title shows the percentage alone, without a dangling separator. When the window is destroyed during a scan, the title is simply left, since the window disappears with it.

The present behaviour of the bottom bar stays as it is: the share is read once into a local and passed to `Status->showProgress` as before, and the molecules met are still shown for a census. The delay and the interval are also unchanged, so the title gets its percentage in the same handler call that first shows the bar. The comment at the top of the file lists what the window shows during a scan, so it has to mention the title too.

A test should hold a scan long enough for the first timeout, then check that the title starts with a percentage and ends with the window's own title, and that the original title is back after `scanningChanged(false)`. It should also set another title during a scan and expect that one to survive the end. A census that runs past 2000 ms should show a time left, and a plot of the same length should not.

@@ -2,8 +2,12 @@
 // the plot command's start to its end (PlotScan::ended), which the controls
 // follow. The controls that the scan reads or that would start other work are
 // disabled, the busy cursor shows, progress and Cancel show in the bottom bar
-// once the scan takes a while, Escape cancels.
+// once the scan takes a while, with the progress in the window's title too (for
+// when the window is minimised or covered), Escape cancels.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cmath>
+#include <memory>
 
 #include "error_guard.h"
 #include "main_tee.h"
@@ -15,6 +19,48 @@
 // A scan shorter than this shows no progress.
 constexpr int kProgressDelayMs = 250;
 constexpr int kProgressIntervalMs = 50;
+// A scan that has run for less than this gives no time left.
+constexpr int kEstimateDelayMs = 2000;
+
+// A running scan's progress ahead of the window's title, until the scan ends.
+class ScanTitle {
+ public:
+  explicit ScanTitle(QWidget& window) : window_(window) {}
+
+  void scanStarted() { clock_.start(); }
+
+  // The time left is told only for a scan that reads the whole file: another
+  // stops at the end of its range, at a share nobody knows beforehand.
+  void showProgress(double share, bool readsWholeFile) {
+    // A title set by others since the last call is the one to go back to.
+    if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+    shown_ = QString("%1 %").arg(static_cast<int>(share * 100));
+    if (readsWholeFile) shown_ += timeLeft(share);
+    if (!title_.isEmpty()) shown_ += " - " + title_;
+    window_.setWindowTitle(shown_);
+  }
+
+  void scanEnded() {
+    if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    shown_.clear();
+    title_.clear();
+  }
+
+ private:
+  // Empty while it is too early to tell.
+  QString timeLeft(double share) const {
+    const auto elapsedMs = static_cast<double>(clock_.elapsed());
+    if (elapsedMs < kEstimateDelayMs || share <= 0) return {};
+    const double seconds = elapsedMs / 1000 * (1 - share) / share;
+    if (seconds < 60) return ", under a minute left";
+    return QString(", about %1 min left").arg(std::lround(seconds / 60));
+  }
+
+  QWidget& window_;
+  QElapsedTimer clock_;
+  QString title_;  // the window's own title, while progress is shown
+  QString shown_;  // the title last written here; empty while none is
+};
 
 }  // namespace
 
@@ -24,15 +70,21 @@
 }
 
 void TForm1::connectScanControls() {
+  const auto title = std::make_shared<ScanTitle>(*this);
   scanProgress_ = new QTimer(this);
-  connect(scanProgress_, &QTimer::timeout, this, [this] {
+  connect(scanProgress_, &QTimer::timeout, this, [this, title] {
     scanProgress_->setInterval(kProgressIntervalMs);
     if (!scan_) return;
-    Status->showProgress(scan_->progress());
+    const double share = scan_->progress();
+    Status->showProgress(share);
+    title->showProgress(share, scan_->isCensus());
     if (scan_->isCensus()) showMoleculesMet(scan_->moleculesMet().list());
   });
   connect(Status->cancelButton(), &QToolButton::clicked, this, [this] {
     if (scan_) scan_->cancel();
+  });
+  connect(this, &TForm1::scanningChanged, this, [title](bool scanning) {
+    scanning ? title->scanStarted() : title->scanEnded();
   });
 }
 
